The crash handler tests check less than they should. When the Dump folder is refused, only a segmentation fault is tried, and the report on standard error is checked for little more than its signal line. An abort or an uncaught exception there goes untested. In both tests any abnormal end counts as the right one, and no test compares the reported pid with the process that crashed. Hold the report on standard error to the same content and time stamp checks as the written one, for all three ways of crashing, and confirm the signal and the pid in both tests.

The tests start a probe process that crashes on purpose and then look at what the handler leaves behind. `reportWritten` takes its rows from a data function with a mode, a signal name and a signal number. `reportOfARefusedFolderGoesToStandardError` has no data function and starts the probe with the fixed argument `segv`. The fallback to standard error is therefore only exercised for one of the three ways of crashing that the other test already covers.

That matters because the fallback is the last chance to learn anything about a crash. If an abort or an uncaught exception with a refused folder loses its report, the user has neither a file nor a message. The handler probably goes through the same code for every signal, but that is an assumption about its implementation, and it is the kind of assumption this test exists to pin down.

The second weakness is what the refused case checks in the report. It looks for the refusal text, for the start of the path that could not be written, and for the signal line with `SIGSEGV`. It does not look at the pid or the backtrace, nor at the time stamp that follows the path prefix. The written case checks all of these, although it only requires the pid to be some digits. A fallback that printed the signal line and then stopped would pass today.

The third weakness is in how the end of the probe is judged. Both tests compare `probe.exitStatus()` with `QProcess::CrashExit`, which says that the process was ended by a signal but not by which one. A handler that caught a segmentation fault and then called `abort()` would satisfy that check, although the parent would see the wrong cause. A shell or a service manager relies on that signal, so the tests should hold the handler to it.

A concrete case shows the gap. On Linux `SIGSEGV` is 11 and `SIGABRT` is 6. Suppose the probe runs with `segv`, writes a correct report, and then ends by signal 6. Under the present lines `exitStatus()` is `CrashExit`, the report contains `signal: 11 (SIGSEGV)`, and those checks pass. With `QCOMPARE(probe.exitCode(), signal)` the comparison is 6 against 11 and the row fails. A probe that really dies by signal 11 compares equal and passes.

I have to be careful with `exitCode()`, because Qt documents it as meaningful only after a normal exit. On Unix, however, `QProcess` stores the status it gets from the wait call, and for a process ended by a signal that status is the signal number. The test already depends on Unix, since it calls `setrlimit` around the probe. The alternative is to fork and wait by hand, which would replace much of what `QProcess` does here for a single number. I prefer the one comparison, with a comment that says why it holds.

The pid check has a similar shape. The present pattern accepts any digits between `pid: ` and the end of the line. If the probe runs as process 4242 and the report says `pid: 1`, the pattern matches and the test passes. Capturing the digits and comparing them with the pid that `QProcess` knows turns that into 1 against 4242, which fails. A report that says `pid: 4242` passes under both versions.

The pid has to be read at the right moment. `processId()` returns 0 once the process has finished, so I cannot ask for it next to the other checks at the end. On Unix `start()` forks before it returns, so reading the value directly after `start()` is safe even when the probe crashes at once, because `QProcess` only reaps the child during the later wait. If the probe cannot be started, the check on `waitForFinished` ends the test before the pid is used.

For the shared content I move the checks into two static functions of the test class, `checkStamp` and `checkReport`. The obvious alternative is to copy the lines into the refused case, but then the two places could drift apart, and the refused case already checks less. The rows move into `addCrashModes` for the same reason, and the data functions of both tests call it, so a new way of crashing would reach both tests at once.

Helper functions have one trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper is recorded but the calling test carries on. In the written case I therefore ask `QTest::currentTestFailed()` after `checkStamp` and return if it is true, which keeps the present behaviour of stopping at a bad stamp. `checkReport` comes last there and needs no such check. In the refused case one check after both helpers is enough, because the two are independent and a second message can only help.

The stamp on standard error needs some care, since the stream holds other text as well, including the refusal message. An uncaught exception probably adds a line from the C++ runtime too. I look for the escaped `link` path, followed by a slash, a file name without spaces, 14 digits and `.DMP`. Escaping matters because a temporary path can contain characters that a regular expression treats specially. This assumes that the message names the whole file and not just its beginning, which is very likely because the written file has exactly that ending.

The accepted time window stays as it is in the written case. `before` is taken one second early and `after` one second late, and `checkStamp` cuts the milliseconds off `before`, because the stamp only has whole seconds. For example, if `before` is 10:00:00.700, a stamp of 10:00:00 is accepted, and one of 09:59:59 is not. The refused case takes its two times in the same way, directly around the run of the probe.

What the tests should pin down afterwards is that the place where the report ends up makes no difference to its content or to how the process dies. For each of the three modes that means the right signal line, the pid of the probe, at least one frame address and a stamp from the time of the run, followed by an end by the expected signal. The checks on the refusal text, the path prefix and the untouched target folder remain in the refused case and now apply to each mode.

@@ -17,8 +17,8 @@
 class tst_CrashHandler : public QObject
 {
     Q_OBJECT
-private slots:
-    void reportWritten_data()
+    // The ways of crashing, the same for a report that is written and for one that cannot be.
+    static void addCrashModes()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("signalName");
@@ -27,6 +27,31 @@
         QTest::newRow("abort") << "abort" << "SIGABRT" << int(SIGABRT);
         QTest::newRow("uncaught exception") << "terminate" << "SIGABRT" << int(SIGABRT);
     }
+
+    // The stamp is the local time of the crash, formatted by hand inside the handler.
+    static void checkStamp(const QString &digits, const QDateTime &before, const QDateTime &after)
+    {
+        const QDateTime stamp = QDateTime::fromString(digits, "yyyyMMddhhmmss");
+        QVERIFY2(stamp.isValid(), qPrintable(digits));
+        QVERIFY2(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after,
+                 qPrintable(digits));
+    }
+
+    // What a report says, wherever it goes: the signal, the process that crashed and its stack.
+    static void checkReport(const QString &text, int signal, const QString &signalName, qint64 pid)
+    {
+        QVERIFY2(text.contains(QString("signal: %1 (%2)").arg(signal).arg(signalName)), qPrintable(text));
+        const QRegularExpression pidLine("\\npid: (\\d+)\\n");
+        const QRegularExpressionMatch m = pidLine.match(text);
+        QVERIFY2(m.hasMatch(), qPrintable(text));
+        QCOMPARE(m.captured(1).toLongLong(), pid);
+        const int frames = text.mid(text.indexOf("backtrace:")).count(QRegularExpression("\\[0x[0-9a-f]+\\]"));
+        QVERIFY2(frames >= 1, qPrintable(text));
+    }
+
+private slots:
+    void reportWritten_data() { addCrashModes(); }
+    void reportOfARefusedFolderGoesToStandardError_data() { addCrashModes(); }
 
     void reportWritten()
     {
@@ -54,11 +79,15 @@
         limit.rlim_cur = limit.rlim_max;
         QCOMPARE(setrlimit(RLIMIT_CORE, &limit), 0);
         probe.start(QCoreApplication::applicationDirPath() + "/sysport_crashprobe", {mode});
+        // Asked now: once the probe has finished, QProcess no longer knows it.
+        const qint64 pid = probe.processId();
         const bool finished = probe.waitForFinished(20000);
         setrlimit(RLIMIT_CORE, &ownLimit);
         QVERIFY2(finished, qPrintable(probe.errorString()));
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
         QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
+        // On Unix the exit code of a crashed process is the number of the signal that ended it.
+        QCOMPARE(probe.exitCode(), signal);
         QCOMPARE(QDir(ranIn).entryList(QDir::Files | QDir::Hidden), QStringList());
 
         const QDir dumps(dir.filePath("user/Dump"));
@@ -67,20 +96,15 @@
         const QRegularExpression name("^QX-Kavrin_V7\\.2\\.4_(\\d{14})\\.DMP$");
         const QRegularExpressionMatch m = name.match(files.first());
         QVERIFY2(m.hasMatch(), qPrintable(files.first()));
-        // The stamp is the local time of the crash, formatted by hand inside the handler.
-        const QDateTime stamp = QDateTime::fromString(m.captured(1), "yyyyMMddhhmmss");
-        QVERIFY(stamp.isValid());
-        QVERIFY2(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after,
-                 qPrintable(m.captured(1)));
+        checkStamp(m.captured(1), before, after);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(QFileInfo(dumps.filePath(files.first())).permissions() & 0x0077), 0);
 
         QFile f(dumps.filePath(files.first()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
-        QVERIFY2(text.contains(QString("signal: %1 (%2)").arg(signal).arg(signalName)), qPrintable(text));
-        QVERIFY(text.contains(QRegularExpression("\\npid: \\d+\\n")));
-        const int frames = text.mid(text.indexOf("backtrace:")).count(QRegularExpression("\\[0x[0-9a-f]+\\]"));
-        QVERIFY2(frames >= 1, qPrintable(text));
+        checkReport(text, signal, signalName, pid);
     }
 
     // A Dump folder that is another user's link in a shared folder is refused when the handler
@@ -88,6 +112,9 @@
     // written, with the report; the folder the link names gets nothing.
     void reportOfARefusedFolderGoesToStandardError()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, signalName);
+        QFETCH(int, signal);
         QTemporaryDir dir;
         QTemporaryDir elsewhere;
         QVERIFY(dir.isValid() && elsewhere.isValid());
@@ -104,13 +131,24 @@
             env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":handle_segv=0");
         probe.setProcessEnvironment(env);
         probe.setWorkingDirectory(dir.path());
-        probe.start(QCoreApplication::applicationDirPath() + "/sysport_crashprobe", {"segv"});
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        probe.start(QCoreApplication::applicationDirPath() + "/sysport_crashprobe", {mode});
+        const qint64 pid = probe.processId();
         QVERIFY2(probe.waitForFinished(20000), qPrintable(probe.errorString()));
+        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
         QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
         const QString err = QString::fromUtf8(probe.readAllStandardError());
         QVERIFY2(err.contains("refused: A link of another user in a folder others may write, which is not followed"), qPrintable(err));
         QVERIFY2(err.contains("QX-Kavrin: the crash report could not be written to " + link + "/QX-Kavrin_V7.2.4_"), qPrintable(err));
-        QVERIFY2(err.contains(QString("signal: %1 (SIGSEGV)").arg(SIGSEGV)), qPrintable(err));
+        QCOMPARE(probe.exitCode(), signal);
+        // The file that could not be written is named in full, with the stamp it would have had.
+        const QRegularExpression unwritten(QRegularExpression::escape(link) + "/\\S+_(\\d{14})\\.DMP");
+        const QRegularExpressionMatch m = unwritten.match(err);
+        QVERIFY2(m.hasMatch(), qPrintable(err));
+        checkStamp(m.captured(1), before, after);
+        checkReport(err, signal, signalName, pid);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         QVERIFY(QFileInfo(link).isSymLink());
     }
